In Configure, the reliability trackers and lag meters for the first hop and the internet path are set up by separate copies of the same construction code, so a tuning change to one path can easily miss the other. Each kind of object should be set up in one place, with unchanged behaviour.

Configure builds two Reliability objects with expressions that differ only in which lag config they read. The debounce count 2, the loss window 100, the clamp of highWaterWindowSize to at least 1 and clock_ are all written out twice. The lag meters repeat the pattern: NewLagMeter receives pingTimeout, resendMultiplier and highWaterWindowSize from fl for the first hop and from il for the internet, and SetStartOffset follows in both cases. Nothing ties the copies together, so someone who changes 100 on one path can leave the other behind without any compile error.

I will use two small local lambdas, newReliability and newMeter, each taking the lag section of a path. Both are needed only while Configure assembles the engine, so a member function would widen the class for no gain. Taking the section as const auto& means I don't have to name its config type or assume that both paths share one. I keep the trackers and the meters in separate lambdas because there is one tracker per path but two internet meters, so a single per-path builder would fit the internet side badly.

The clamp has to stay in the tracker lambda only. The meters receive highWaterWindowSize unclamped today, and LagMeter itself documents that a window below 1 holds 1, so I pass the raw value on. The start offset becomes a parameter of newMeter, because it is the one value that differs between the two internet meters.

With a first-hop highWaterWindowSize of -3, the tracker gets a lag window of 1 under the present lines, and newReliability gives the same 1; a value of 30 stays 30 in both. The first-hop meter still gets an offset of 10ms, and the internet meters still get 10ms and 20ms, in that order. No result changes, so existing tests should hold as they are. A useful extra check would configure different window sizes for the two paths and confirm that each tracker follows its own section, since passing the wrong section is the one mistake this shape still allows.

@@ -304,10 +304,12 @@
   e->pool = *pool;
 
   // A window size of 0 or -3 in the config becomes 1, so the window is never empty.
-  e->firstHopReliability = std::make_shared<methodology::Reliability>(
-      2, static_cast<std::size_t>(std::max(1, cfg->firstHop.lag.highWaterWindowSize)), 100, clock_);
-  e->internetReliability = std::make_shared<methodology::Reliability>(
-      2, static_cast<std::size_t>(std::max(1, cfg->internet.lag.highWaterWindowSize)), 100, clock_);
+  auto newReliability = [this](const auto& lag) {
+    const auto window = static_cast<std::size_t>(std::max(1, lag.highWaterWindowSize));
+    return std::make_shared<methodology::Reliability>(2, window, 100, clock_);
+  };
+  e->firstHopReliability = newReliability(cfg->firstHop.lag);
+  e->internetReliability = newReliability(cfg->internet.lag);
 
   // The callbacks hold the engine weakly: the engine owns the aggregators.
   std::weak_ptr<Engine> weak = e;
@@ -348,17 +350,17 @@
   e->firstHopAggregator = *fhAgg;
   e->internetAggregator = *inAgg;
 
-  const auto& fl = cfg->firstHop.lag;
-  e->firstHopMeter = anyping::LagMeter::NewLagMeter(fl.pingTimeout, fl.resendMultiplier, fl.highWaterWindowSize);
+  auto newMeter = [](const auto& lag, Duration offset) {
+    auto m = anyping::LagMeter::NewLagMeter(lag.pingTimeout, lag.resendMultiplier, lag.highWaterWindowSize);
+    m->SetStartOffset(offset);
+    return m;
+  };
   // The first-hop meter starts 10ms into its interval.
-  e->firstHopMeter->SetStartOffset(10ms);
-  const auto& il = cfg->internet.lag;
+  e->firstHopMeter = newMeter(cfg->firstHop.lag, 10ms);
   // This builds exactly two internet meters, offset 10ms and 20ms, so their pings do not fire
   // together.
   for (Duration offset : {Duration(10ms), Duration(20ms)}) {
-    auto m = anyping::LagMeter::NewLagMeter(il.pingTimeout, il.resendMultiplier, il.highWaterWindowSize);
-    m->SetStartOffset(offset);
-    e->internetMeters.push_back(std::move(m));
+    e->internetMeters.push_back(newMeter(cfg->internet.lag, offset));
   }
 
   // The engine becomes visible to engine() only here, after every part is built.
